Each preference's key, range, output text, comparison and change tracking are spelled out separately in operator==, ParsePreferences, FormatPreferences and TakeChanges. Adding a preference means touching all four. Forgetting one gives a setting that is read but not written, or changed but not noticed, and nothing points at the mistake.

Describe each preference once, and have those four functions work from that description. Nothing should change for players or callers: the same keys, accepted values, complaint texts, file layout and line order. A window size change must still be taken with width and height together.

The file has four functions that each walk the whole of Preferences by hand. operator== names the six fields, ParsePreferences has an if chain over five keys, FormatPreferences concatenates five lines, and TakeChanges has five separate comparisons with their assignments. They all carry the same knowledge, namely which preferences exist and how each one behaves, but nothing ties them together. They agree today only because somebody has kept them in step.

The cost appears with the next preference. If its field is left out of operator==, two Preferences that differ only there compare equal, and the comment says KeepPreferences relies on that comparison to notice changes and to tell pending from saved. If it is left out of FormatPreferences, the value is read but lost on the next rewrite. If it is left out of TakeChanges, what the player changes never reaches the pending copy. The compiler accepts all three mistakes.

So I want one description per preference and four functions that loop over those descriptions. A description needs a key and four operations: read a value from text, format it as text, compare it between two Preferences, and copy it from one to another. I make that a small struct called Setting, holding a const char* and four plain function pointers. Captureless lambdas convert to function pointers, so the operations need neither std::function nor a class hierarchy.

I considered giving a setting only read and format, and deriving the other two from text. Comparing formatted strings would work, but copying by formatting and reading back would not be equivalent. Reading volume enforces 0 to 100, while TakeChanges currently assigns after.volume with no check. A value of 120 in after is copied today, and the round trip would silently drop it. That is why copy assigns the fields directly.

Another option is to list pointers to members alone, with a type tag for each entry. That suits the three flags and the volume, but the window is one key over two fields, so it would need a special case in each of the four functions. With function pointers, the window's peculiarity stays inside its own entry, and the loops treat it like any other setting.

The three flags differ only in key and field, so a function template over a bool member pointer builds them. It wraps ReadFlag, and it formats as "yes" or "no", just as the local lambda in FormatPreferences does now. A second template does the same for an int member with a low and a high bound, wrapping ReadNumber. Only volume uses it at present, but it keeps the range beside the key. The parentheses in &(prefs->*field) are needed, because unary & binds more tightly than ->*.

The window entry is written out in full. Its same operation compares width and height together, and its copy operation assigns both. This is the rule that TakeChanges now keeps with a combined condition, so the comment about never taking a size change half moves to the entry. If before is 800 by 600 and after is 900 by 600, both versions write 900 and 600 into the target, even when the target held another height.

The order of the table matters, because FormatPreferences will emit lines in that order. The present order is fullscreen, window, volume, muted, captions, and the table keeps it. The heading comment line stays as the first line of the text, and each setting then contributes its key, " = ", its value and a newline. For the default values the output is therefore still "fullscreen = yes", "window = 800x600", "volume = 100", "muted = no" and "captions = no" below the heading.

In ParsePreferences the if chain becomes a lookup by key that returns a pointer to the setting, or nullptr. A line counts as read when it has an '=', its key is found, and the setting's read succeeds. The short-circuit order matters here: setting is tested before it is dereferenced, and no reader runs for a line without '=', which matches what read && does in each branch now.

The complaints must keep their wording. Take "volume = 120" as the third line of a file. At present known stays true, ReadNumber rejects 120 against the upper bound of 100, and the complaint is "Preferences line 3 has a value that cannot be used, left out: volume = 120". With the lookup, the setting is found, its read returns false, and the non-null pointer selects the same text. The volume in prefs is left alone in both cases.

For "brightness = 5" the present chain falls to the last else and sets known to false, so the complaint says " is not known" even though read is true. The new condition needs only !read, because an unknown key can no longer count as read, and the null pointer selects " is not known". A bare "muted" without '=' is still a known key with an unusable value, and a bare unknown word is still unknown. A repeated key still goes through its reader each time, so the last usable line wins.

I make the settings and the table constexpr. The file already depends on C++17 through structured bindings, and that version allows the conversion from lambda to function pointer in a constant expression. The table then needs no dynamic initialisation, so the functions do not depend on initialisation order if something calls them before main. The lookup is a linear scan over five entries, which is fine for a file of a few lines.

The arrangement has one limit. A field added to Preferences without a table entry is now missed by all four functions at once. I still prefer that to the present situation, because the omission is consistent and shows up the first time anyone tries the preference: its key is reported as not known. The comment on Setting says where a new preference belongs. The signatures stay as they are, so the calls that kept_preferences.cpp makes to TakeChanges, WritePreferences and ReadPreferences need no change.

The tests should pin the behaviour field by field. For each of the six fields, a Preferences that differs from the default only there should compare unequal, and TakeChanges should carry that difference over while leaving unrelated values in the target alone. The window needs a case where only one dimension changes and the target holds a different size. The exact text from FormatPreferences is worth checking as a whole string, since it fixes the order, and so are the two complaint texts for a known and an unknown key.

@@ -12,6 +12,16 @@
 
 // A preferences file is a few lines; anything larger is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// One preference, as one line of the file. Reading, writing, comparing and taking changes all go
+// through the list in kSettings, so a new preference needs its entry there and nothing else here.
+struct Setting {
+    const char* key;
+    bool (*read)(const std::string& text, Preferences* prefs); // false leaves prefs as given
+    std::string (*format)(const Preferences& prefs);
+    bool (*same)(const Preferences& a, const Preferences& b);
+    void (*copy)(const Preferences& from, Preferences* into);
+};
 
 // A line of only spaces, tabs and carriage returns gives npos for first and trims to empty. The
 // carriage return covers lines ending in CRLF.
@@ -33,6 +43,18 @@
     return true;
 }
 
+// A yes or no preference kept in field.
+template <bool Preferences::*field>
+constexpr Setting FlagSetting(const char* key) {
+    return {key,
+            [](const std::string& text, Preferences* prefs) {
+                return ReadFlag(text, &(prefs->*field));
+            },
+            [](const Preferences& prefs) -> std::string { return prefs.*field ? "yes" : "no"; },
+            [](const Preferences& a, const Preferences& b) { return a.*field == b.*field; },
+            [](const Preferences& from, Preferences* into) { into->*field = from.*field; }};
+}
+
 // value is written only when the whole text is a number in low..high, so a bad line keeps the
 // earlier or default value.
 bool ReadNumber(const std::string& text, int low, int high, int* value) {
@@ -44,6 +66,18 @@
     }
     *value = number;
     return true;
+}
+
+// A whole number kept in field, read only when it is in low..high.
+template <int Preferences::*field, int low, int high>
+constexpr Setting NumberSetting(const char* key) {
+    return {key,
+            [](const std::string& text, Preferences* prefs) {
+                return ReadNumber(text, low, high, &(prefs->*field));
+            },
+            [](const Preferences& prefs) { return std::to_string(prefs.*field); },
+            [](const Preferences& a, const Preferences& b) { return a.*field == b.*field; },
+            [](const Preferences& from, Preferences* into) { into->*field = from.*field; }};
 }
 
 // "WIDTHxHEIGHT", each from the game's own 800 x 600 picture up to a very large desktop.
@@ -61,14 +95,53 @@
     return true;
 }
 
+// Width and height are compared and copied together, so a size change is never taken half.
+constexpr Setting kWindowSetting = {
+    "window",
+    [](const std::string& text, Preferences* prefs) {
+        return ReadSize(text, &prefs->windowWidth, &prefs->windowHeight);
+    },
+    [](const Preferences& prefs) {
+        return std::to_string(prefs.windowWidth) + "x" + std::to_string(prefs.windowHeight);
+    },
+    [](const Preferences& a, const Preferences& b) {
+        return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight;
+    },
+    [](const Preferences& from, Preferences* into) {
+        into->windowWidth = from.windowWidth;
+        into->windowHeight = from.windowHeight;
+    }};
+
+// Every preference, in the order of the lines in the file.
+constexpr Setting kSettings[] = {
+    FlagSetting<&Preferences::fullScreen>("fullscreen"),
+    kWindowSetting,
+    NumberSetting<&Preferences::volume, 0, 100>("volume"),
+    FlagSetting<&Preferences::muted>("muted"),
+    FlagSetting<&Preferences::captions>("captions"),
+};
+
+// The setting with this key, or nullptr when there is none.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Compares all six fields. KeepPreferences uses it to tell a change since the last look, and to
+// Compares every setting. KeepPreferences uses it to tell a change since the last look, and to
 // tell pending from saved.
 bool operator==(const Preferences& a, const Preferences& b) {
-    return a.fullScreen == b.fullScreen && a.windowWidth == b.windowWidth &&
-           a.windowHeight == b.windowHeight && a.volume == b.volume && a.muted == b.muted &&
-           a.captions == b.captions;
+    for (const Setting& setting : kSettings) {
+        if (!setting.same(a, b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // With XDG_CONFIG_HOME unset and HOME=/home/p this gives
@@ -97,60 +170,35 @@
         const size_t equals = line.find('=');
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-        bool known = true;
+        const Setting* setting = FindSetting(key);
         // A known key with no '=' fails as a bad value, and an unknown key is reported unknown
         // with or without '='. A repeated key is read again, so its last usable line wins.
-        bool read = equals != std::string::npos;
-        if (key == "fullscreen") {
-            read = read && ReadFlag(value, &prefs->fullScreen);
-        } else if (key == "window") {
-            read = read && ReadSize(value, &prefs->windowWidth, &prefs->windowHeight);
-        } else if (key == "volume") {
-            read = read && ReadNumber(value, 0, 100, &prefs->volume);
-        } else if (key == "muted") {
-            read = read && ReadFlag(value, &prefs->muted);
-        } else if (key == "captions") {
-            read = read && ReadFlag(value, &prefs->captions);
-        } else {
-            known = false;
-        }
-        if (!known || !read) {
+        const bool read =
+            equals != std::string::npos && setting != nullptr && setting->read(value, prefs);
+        if (!read) {
             complaints->push_back("Preferences line " + std::to_string(number + 1) +
-                                  (known ? " has a value that cannot be used" : " is not known") +
+                                  (setting != nullptr ? " has a value that cannot be used"
+                                                      : " is not known") +
                                   ", left out: " + line);
         }
     }
 }
 
-// Every field is written, with flags as "yes" or "no", words that ReadFlag accepts.
+// Every setting is written, with flags as "yes" or "no", words that ReadFlag accepts.
 std::string FormatPreferences(const Preferences& prefs) {
-    auto flag = [](bool on) { return on ? "yes" : "no"; };
-    return std::string(
-               "# Stridewell's preferences; the game rewrites this file when they change.\n") +
-           "fullscreen = " + flag(prefs.fullScreen) + "\n" +
-           "window = " + std::to_string(prefs.windowWidth) + "x" +
-           std::to_string(prefs.windowHeight) + "\n" + "volume = " + std::to_string(prefs.volume) +
-           "\n" + "muted = " + flag(prefs.muted) + "\n" + "captions = " + flag(prefs.captions) +
-           "\n";
+    std::string text =
+        "# Stridewell's preferences; the game rewrites this file when they change.\n";
+    for (const Setting& setting : kSettings) {
+        text += std::string(setting.key) + " = " + setting.format(prefs) + "\n";
+    }
+    return text;
 }
 
 void TakeChanges(const Preferences& before, const Preferences& after, Preferences* into) {
-    if (after.fullScreen != before.fullScreen) {
-        into->fullScreen = after.fullScreen;
-    }
-    // Width and height are taken together, so a size change is never taken half.
-    if (after.windowWidth != before.windowWidth || after.windowHeight != before.windowHeight) {
-        into->windowWidth = after.windowWidth;
-        into->windowHeight = after.windowHeight;
-    }
-    if (after.volume != before.volume) {
-        into->volume = after.volume;
-    }
-    if (after.muted != before.muted) {
-        into->muted = after.muted;
-    }
-    if (after.captions != before.captions) {
-        into->captions = after.captions;
+    for (const Setting& setting : kSettings) {
+        if (!setting.same(before, after)) {
+            setting.copy(after, into);
+        }
     }
 }
 
